The open plan tests check the two steps of an open separately: what a request turns into, and where a given cursor lands in a list. No test follows one request through both steps, although the user relies on the combined result: opening one file must show that file among its folder's files.

Cover that path, including a requested file that is absent from the list and requests that carry no cursor. Also cover single files in nested folders or behind a leading "." or "..", and several files that share one folder.

The tests treat an open as two independent steps. The first table passes a request to `plan` and compares the returned plan and cursor with expected values. The second looks up literal cursors in one fixed list with `resolve_cursor`. Both are useful, but the cursor that `plan` returns is never the one given to `resolve_cursor`. The behaviour that a user notices, namely that the requested file is shown after its folder is opened, is therefore only implied by two separate sets of expectations.

The link matters because `plan` widens a single file to its folder. The row for "a/b.jpg" expects the folder "a", with `recursive` false, and the cursor "a/b.jpg". From then on the cursor is the only record of what was asked for. `resolve_cursor` is declared to return 0 when there is no cursor or no match, so a mismatch between the two steps would raise no error. The first file of the folder would simply be shown instead of the requested one.

I want a third table in which each row has a request, a list of paths and an expected index. The test calls `plan` and hands `got.cursor` directly to `resolve_cursor`. The alternative is to add a list and an index to the first table, but then rows such as the archive or the empty request would need lists that mean little for them. Scanning real folders is another option, but the file deliberately uses literal paths and creates no files. A literal list keeps that property and is enough, because both functions work on the paths alone.

The lists need some care, since 0 is both a valid position and the fallback. If the requested file were first in its list, the test would pass even when the lookup failed. In the rows where the file has to be found, I therefore put it at index 1 or 2. The rows that expect 0 cover the opposite situations: a requested file that is absent from the list, several files, and a folder. The last two have no cursor, so they start at the first item.

Take the request "a//b.jpg" as an example. Today its row checks that the folder is "a" and that the cursor equals "a//b.jpg", and the check ends there. In the joined table the same request meets the list "a/a.jpg", "a/b.jpg" and must give 1, because the comparison goes by path components and the doubled separator does not count. With "a/b.jpg" as the request and only "a/a.jpg" and "a/c.jpg" in the list, the result must be 0.

The leading dot is the most delicate form. For "./b.jpg" the parent is ".", so I expect the folder "." and the cursor "./b.jpg". With the list "./a.jpg", "./b.jpg" the joined result is 1. If `plan` shortened the cursor to "b.jpg", the component comparison would find no match and the result would drop to 0. The first table has no such row today, so I add one there too, together with "../b.jpg", whose folder is "..", and "a/b/c.jpg", whose folder is "a/b". The nested row pins down that the direct parent is used and not the first component.

The existing row for several files mixes "a/b.jpg" with the bare name "c.png", so it does not show what happens when all files share a folder. `plan` is documented to open several files as they are, so "a/c.jpg" and "a/b.jpg" should remain a `Files` plan and not become the folder "a". I list them out of alphabetical order, so that the row also fails if the paths get sorted.

These expectations rest on the documented contract of the two functions and on standard parent path rules. I leave out forms such as "a/./b.jpg", where the parent could reasonably be written in more than one way. The opening comment describes two tables, so it needs a sentence about the third. The new table also needs a comment on why a file that must be found is never first in its list, because a later row could easily lose that property.

@@ -2,7 +2,8 @@
  * Table-driven checks of two steps: turning a request to open something into a plan plus an
  * optional cursor path, and turning such a cursor path into an index into a list of paths. The
  * first table compares both halves of what plan returns, and the second looks up cursors in one
- * fixed list with resolve_cursor. The paths are literals and no test creates files, so the
+ * fixed list with resolve_cursor. The third joins the steps: it hands the cursor that plan returns
+ * to resolve_cursor, with a list for each row. The paths are literals and no test creates files, so the
  * expected results rest on the text of the paths.
  */
 #include "core/open_plan.h"
@@ -29,11 +30,19 @@
         {"one file opens its folder", {OpenSource::Files{{"a/b.jpg"}}}, {OpenPlan::Folders{{"a"}, false}}, "a/b.jpg"},
         {"a file at the root", {OpenSource::Files{{"/b.jpg"}}}, {OpenPlan::Folders{{"/"}, false}}, "/b.jpg"},
         {"doubled separators", {OpenSource::Files{{"a//b.jpg"}}}, {OpenPlan::Folders{{"a"}, false}}, "a//b.jpg"},
+        {"a nested folder", {OpenSource::Files{{"a/b/c.jpg"}}}, {OpenPlan::Folders{{"a/b"}, false}}, "a/b/c.jpg"},
+        {"a leading dot", {OpenSource::Files{{"./b.jpg"}}}, {OpenPlan::Folders{{"."}, false}}, "./b.jpg"},
+        {"a leading dot-dot", {OpenSource::Files{{"../b.jpg"}}}, {OpenPlan::Folders{{".."}, false}}, "../b.jpg"},
         {"a bare name has no parent", {OpenSource::Files{{"b.jpg"}}}, {OpenPlan::Files{{"b.jpg"}}}, std::nullopt},
         {"the root has no parent", {OpenSource::Files{{"/"}}}, {OpenPlan::Files{{"/"}}}, std::nullopt},
         {"several files",
          {OpenSource::Files{{"a/b.jpg", "c.png"}}},
          {OpenPlan::Files{{"a/b.jpg", "c.png"}}},
+         std::nullopt},
+        // Sharing a folder does not widen them to it, and their order stays as requested.
+        {"several files of one folder",
+         {OpenSource::Files{{"a/c.jpg", "a/b.jpg"}}},
+         {OpenPlan::Files{{"a/c.jpg", "a/b.jpg"}}},
          std::nullopt},
         {"no files", {OpenSource::Files{}}, {OpenPlan::Files{}}, std::nullopt},
         {"a folder is scanned recursively",
@@ -91,5 +100,30 @@
     EXPECT_EQ(resolve_cursor({}, std::filesystem::path("/p/a.jpg")), 0u);
 }
 
+TEST(OpenPlan, ThePlannedCursorFindsTheRequestedFile) {
+    const struct {
+        const char* what;
+        OpenSource source;
+        // Stands for the files that carrying out the plan could give. A requested file that has to
+        // be found is never first here, because 0 is also the fallback.
+        Paths listed;
+        std::size_t expect;
+    } cases[] = {
+        {"one file among others", {OpenSource::Files{{"a/b.jpg"}}}, {"a/a.jpg", "a/b.jpg", "a/c.jpg"}, 1},
+        {"a nested folder", {OpenSource::Files{{"a/b/c.jpg"}}}, {"a/b/a.jpg", "a/b/b.jpg", "a/b/c.jpg"}, 2},
+        {"a file at the root", {OpenSource::Files{{"/b.jpg"}}}, {"/a.jpg", "/b.jpg"}, 1},
+        {"doubled separators", {OpenSource::Files{{"a//b.jpg"}}}, {"a/a.jpg", "a/b.jpg"}, 1},
+        {"a leading dot", {OpenSource::Files{{"./b.jpg"}}}, {"./a.jpg", "./b.jpg"}, 1},
+        {"absent from the list", {OpenSource::Files{{"a/b.jpg"}}}, {"a/a.jpg", "a/c.jpg"}, 0},
+        {"several files", {OpenSource::Files{{"a/c.jpg", "a/b.jpg"}}}, {"a/c.jpg", "a/b.jpg"}, 0},
+        {"a folder", {OpenSource::Folder{"/pics"}}, {"/pics/a.jpg", "/pics/b/c.jpg"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlannedOpen got = plan(c.source);
+        EXPECT_EQ(resolve_cursor(c.listed, got.cursor), c.expect);
+    }
+}
+
 }  // namespace
 }  // namespace kz::open
